The loopback tests measure pitch 0 as a pause, but not what a player hears when a source is paused with Pause() or muted with SetMute(). The two should differ: a paused clip resumes where it stopped, while a muted clip runs on silently and is heard again further along. Please cover both in rendered sound, so that swapping the two behaviours fails a test.

The summary at the top lists what is measured in rendered output: distance law, pan side, pitch, pitch 0 as a pause, listener choice, volumes and the master volume. The source's own Pause() and SetMute() are not in that list. AudioSource documents them as different things. Pause() holds the clip where it is until UnPause() or Play(), and IsPlaying() reads false meanwhile. A muted source keeps playing, silently. While either one is in force the output is silence, so a level check alone cannot tell them apart. The difference shows only in how much of the clip is left afterwards.

I therefore measure the remaining length, using the "note" clip, which lasts 0.3 s. For the pause, the source plays for 0.1 s, is paused for 0.2 s and is then released. The sound that follows should last 0.2 s. If the pause only silenced the voice, the clip would reach its end during those 0.2 s and nothing would follow; if it restarted the clip, 0.3 s would follow. For the mute, the source plays for 0.1 s and is muted for 0.1 s, so about 0.1 s should remain. A mute that suspended the voice would leave 0.2 s, well outside the 0.003 s tolerance.

Two separate tests suit this better than one shared table. The state checks differ, because IsPlaying() is false while paused and true while muted, and so do the measurements. After UnPause() I check that sound starts within the first two samples and measure the span from start to end. After unmuting I look only at where the sound ends, because a device may ramp a gain change over a few samples, and that would move the first sample above the threshold without meaning anything for the clip's position. For the same reason, the silence check under mute skips the first half of the capture. The pause check takes the peak of the whole capture, since a held voice should render nothing at all.

Run() advances whole frames, so a request for 0.1 s could take one frame more if the clock's sum rounds badly. In the mute test I avoid depending on that by deriving the expected remainder from the number of samples actually captured before and during the mute. If each capture holds 4800 samples at 48 kHz, the expected remainder is 0.3 minus 9600/48000, which is 0.1 s. The pause test needs no such care for the held stretch, because its length does not affect what is left.

Both sources are 2D, so neither listener placement nor distance affects the result. No production code has to change, as the tests pin down behaviour that AudioSource already promises. I expect Pause() to reach the device the same way a pitch of 0 does, since the audio system keeps one suspended state for both causes. The summary comment should name the two new subjects so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // What a player would hear, rendered through OpenAL's loopback device (48 kHz float stereo, HRTF
 // and limiter off) and measured: distance law, pan side in the left-handed world, pitch against
-// frequency and duration, pitch 0 as a pause, listener choice, volumes and the master volume.
+// frequency and duration, pitch 0 as a pause, Pause() against mute, listener choice, volumes and
+// the master volume.
 #include <cmath>
 
 #include "platform/engine/core/Log.h"
@@ -180,6 +181,44 @@
     EXPECT_NEAR(static_cast<double>(to - from) / kRate, 0.2, 0.003)
         << "the 0.2 s left, not a restart";
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Loopback, PauseIsSilentAndUnPauseResumesTheClipWhereItWas) {
+    // The note is 0.3 s long.
+    AudioSource& s = AddSource("S", "note", {0, 0, 0}, 0);
+    s.Play();
+    Run(0.1);
+
+    s.Pause();
+    const Stereo held = Capture(0.2);
+    EXPECT_LT(Peak(held.left) + Peak(held.right), 1e-6f);
+    EXPECT_FALSE(s.IsPlaying());
+
+    s.UnPause();
+    const Stereo after = Capture(0.5);
+    const auto [from, to] = SoundingSpan(after.left);
+    EXPECT_LE(from, 2u) << "resumes at once";
+    EXPECT_NEAR(static_cast<double>(to - from) / kRate, 0.2, 0.003) << "the 0.2 s left";
+}
+
+TEST_F(Loopback, AMutedSourceRunsOnSilentlyAndIsHeardAgainFurtherAlong) {
+    // The note is 0.3 s long.
+    AudioSource& s = AddSource("S", "note", {0, 0, 0}, 0);
+    s.Play();
+    const Stereo before = Capture(0.1);
+
+    s.SetMute(true);
+    const Stereo muted = Capture(0.1);
+    // The device may ramp a change of gain, so only the second half has to be silent.
+    const size_t half = muted.left.size() / 2;
+    EXPECT_LT(Rms(muted.left, half) + Rms(muted.right, half), 1e-6);
+    EXPECT_TRUE(s.IsPlaying());
+
+    s.SetMute(false);
+    const Stereo after = Capture(0.5);
+    const double passed = static_cast<double>(before.left.size() + muted.left.size()) / kRate;
+    EXPECT_NEAR(static_cast<double>(SoundingSpan(after.left).second) / kRate, 0.3 - passed, 0.003)
+        << "the time spent muted counts";
 }
 
 TEST_F(Loopback, ThePlatformHearsThroughTheEnabledListener) {
